Opening an engine with several negative counts or capacities in its options reports just one of them. A caller who corrects that value then gets the next refusal, and so on, one attempt per bad option. The InvalidArgument should name every negative count or capacity at once, so a bad configuration can be fixed in one pass. A single bad value should keep today's message text.

`CheckCounts` walks a table of option names and values and returns an `InvalidArgument` at the first value below zero. The test of `IndexerOpts->DocCacheSize` comes after that loop, so it is reached only when every value in the table is acceptable. The verdict itself is right, but the message is incomplete whenever more than one option is wrong. `Engine::Open` documents this error as a negative count or capacity among the options, and its message is what tells a caller which option to fix. Options often come from one configuration, so several bad values can easily arrive together.

Take `NumShards` = -1 and `StoreShards` = -4, with everything else at 0. At present the message is "NumShards is -1; it must be 0 or more", and `StoreShards` shows up only on the next attempt. With the new lines the message is "NumShards is -1; it must be 0 or more. StoreShards is -4; it must be 0 or more". If `DocCacheSize` is negative too, ". IndexerOpts->DocCacheSize is negative" follows at the end. That third problem is currently hidden behind the other two.

I collect the findings in one string through a small local lambda that puts a separator before every finding except the first. A vector of messages joined afterwards would also work, but it needs a second loop and nothing else would use the separate items. The separator is ". " because the per-option text already contains a semicolon, so joining with "; " would blur where one finding ends and the next begins. I also avoid a line feed, since a caller may well print the message as a single log line. A summary prefix such as a count of bad options would change the text for the single-error case, so I leave it out.

The rules for accepting options do not move. Zero still passes, the comparison is still strictly below zero, and a null `IndexerOpts` still skips the `DocCacheSize` test. An empty string means nothing was found, and the function then returns OK. The status code stays `InvalidArgument`, and with exactly one bad value no separator is written, so both existing message texts come out as before. I keep the `DocCacheSize` wording as it is, even though it does not print the value, because a caller or test may match on it. The order also stays: the table first, then `DocCacheSize`, which means the first problem reported today is still the first one in the message. The comment above the function promises only the first bad value, so it has to change with the behaviour.

A test should open an engine with two negative table values and a negative `DocCacheSize`, then check that `IsInvalidArgument()` holds and that the message contains all three names in that order. A second case with one negative value should compare the full message, which pins down that no stray separator appears. A third with only `DocCacheSize` negative covers the finding that comes from outside the table.

@@ -83,7 +83,8 @@
 
 namespace {
 
-// The first count or capacity below zero, as an InvalidArgument; 0 means
+// Every count or capacity below zero, named in one InvalidArgument in the
+// order checked here, so that a caller can mend them all at once; 0 means
 // "the default" and is fine.
 Status CheckCounts(const types::EngineOpts& o) {
   const std::pair<const char*, int> counts[] = {
@@ -92,13 +93,20 @@
       {"RankerBufLen", o.RankerBufLen},         {"NumRankerThreads", o.NumRankerThreads},
       {"StoreShards", o.StoreShards},
   };
+  std::string problems;
+  // The findings hold semicolons themselves, so a full stop parts them.
+  auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ". ";
+    problems += problem;
+  };
   for (const auto& [name, value] : counts) {
-    if (value < 0) return Status::InvalidArgument(base::StrFormat("%s is %d; it must be 0 or more", name, value));
+    if (value < 0) add(base::StrFormat("%s is %d; it must be 0 or more", name, value));
   }
   if (o.IndexerOpts && o.IndexerOpts->DocCacheSize < 0) {
-    return Status::InvalidArgument("IndexerOpts->DocCacheSize is negative");
-  }
-  return Status::OK();
+    add("IndexerOpts->DocCacheSize is negative");
+  }
+  if (problems.empty()) return Status::OK();
+  return Status::InvalidArgument(std::move(problems));
 }
 
 }  // namespace
